The altitude graph benchmark starts a fixed nine processes, and changing that number takes a source change and a rebuild. Nine is more than a quick check that the benchmark still works needs, and it can be too few for steady medians on a noisy machine. Let the user choose the number on the command line with `--altitude-graph-runs=N`, a whole number from 1 to 1000. Without the option, nine processes run under the same benchmark name as today. A value outside that range, or one that is not a number, should end the program with a clear message before anything is measured.

The benchmark is registered statically as `BENCHMARK(BM_AltitudeGraphOpen)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond)`. Each iteration stands for one fresh process, because a first open can only be measured once per process, so the 9 is really the sample size behind the medians in the counters. It is compiled in, and an explicit `Iterations` count also takes precedence over the library's `--benchmark_min_time`. The user therefore has no direct way to ask for fewer or more processes.

The library's `--benchmark_repetitions` does not fill the gap. It repeats the whole group of nine, so it cannot go below nine processes, and each repetition computes its own medians instead of one median over all the processes. Dropping `Iterations` and letting the library choose from the elapsed time is worse: the sample size would then depend on how fast the graph opens, and two builds would be compared on different numbers of processes. An explicit count with a default of 9 keeps results comparable.

The static `BENCHMARK` macro runs before `main`, so it cannot know a command-line value. I therefore register the benchmark in `main` with `benchmark::RegisterBenchmark`, under the same name and with the same manual time and unit, once the count is known. With the default the full name still carries nine iterations, so comparisons with saved results should keep matching. With another count the library puts that count in the name, which is useful, because it shows that the sample differs. A filter on `BM_AltitudeGraphOpen` matches in both cases.

`main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any that the library does not know. The new option has to be taken out of `argv` before that check, or the program would refuse its own option. `TakeRuns` compacts the other arguments in place in their original order and puts the terminating null pointer at the new end when something was taken out. The library's options can therefore stand before or after ours.

The comparison with `kChildFlag` stays first in `main`. A child started with that flag goes straight to `RunChild` and never reaches the new parsing, so the figures it measures are unaffected. The count matters only to the parent, which decides how many children to start.

For the value I use `std::strtol` and check that at least one digit was read, that nothing follows the number, and that it lies between 1 and `kMostRuns`, which is 1000. Zero has to be refused, since it gives no sample at all. The upper limit catches a mistyped number that would keep the machine busy for hours, and it also rejects the clamped value that `strtol` returns on overflow. If the option appears twice, the last one counts. `--altitude-graph-runs 5`, without the equals sign, does not match the prefix, so it is left for the library's check and refused there.

Take `--altitude-graph-runs=3 --benchmark_format=json`. Under the present lines the first argument is unrecognized and `main` returns 1 without running anything. Under the new lines `TakeRuns` sets `runs` to 3 and leaves the format option for the library, and three processes are measured. With `--altitude-graph-runs=3x`, `strtol` stops at the `x`, the message names the rejected text and the accepted range, and `main` returns 1 before the benchmark is registered.

A check should pin down four things: no option gives nine iterations under the old name, a value of 1 gives a single one, the values 0, 1001 and an empty one are each refused with exit status 1, and an unknown argument is still refused when it stands beside a valid count. A single process is a legitimate sample, since its median is simply its one figure. The header comment gains a short paragraph on the option, because that is where a reader learns what the benchmark runs and what its counters mean.

@@ -10,6 +10,9 @@
 // Counters: first_ms and second_ms (medians over the processes), their ratio
 // first_over_second, and startup_ms: the real time from the program's start to
 // the main page's first frame, in the same processes.
+//
+// --altitude-graph-runs=N sets the number of processes (1 to 1000, 9 without
+// it): few for a quick check, many for steady medians on a noisy machine.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -45,6 +48,10 @@
 using Clock = std::chrono::steady_clock;
 
 const char kChildFlag[] = "--altitude-graph-child";
+const char kRunsFlag[] = "--altitude-graph-runs=";
+// Processes measured, one per iteration: without kRunsFlag, and at most.
+const int kDefaultRuns = 9;
+const int kMostRuns = 1000;
 const int kOpens = 2;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -284,7 +291,34 @@
     state.counters["first_over_second"] = second > 0 ? first / second : 0;
     state.counters["startup_ms"] = Median(startups);
 }
-BENCHMARK(BM_AltitudeGraphOpen)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+// Takes kRunsFlag out of the arguments, wherever it stands, and its number into
+// runs (the last one counts); the others stay, in order, for the benchmark
+// library. False, with a message, when the number is not one from 1 to kMostRuns.
+bool TakeRuns(int& argc, char** argv, int& runs)
+{
+    const size_t flagLength = std::strlen(kRunsFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRunsFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end || value < 1 || value > kMostRuns) {
+            std::fprintf(stderr, "altitude graph: %s takes a number from 1 to %d, not \"%s\"\n", kRunsFlag,
+                         kMostRuns, text);
+            return false;
+        }
+        runs = (int)value;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -292,6 +326,13 @@
 {
     if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0)
         return RunChild();
+    int runs = kDefaultRuns;
+    if (!TakeRuns(argc, argv, runs))
+        return 1;
+    benchmark::RegisterBenchmark("BM_AltitudeGraphOpen", BM_AltitudeGraphOpen)
+        ->UseManualTime()
+        ->Iterations(runs)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
